A sentence whose orchard has no voice pack still gets a speaker or download button, and orchard 15 is even looked up as the pack of single words. The holder should then show neither button, keep no previous binding and log an error, so learners aren't offered audio that doesn't fit the sentence.

InitData() takes the pack of a sentence straight from the thousands of its word id and passes it on to SwitchButton(CheckAudio()) without asking whether such a sentence pack exists. The sentence packs are numbered 0 to 14, and soundPackID::Word is 15, so the two ranges touch. A sentence with id 15034 gives 15034 / 1000 = 15, which is the pack of single words. If that pack is installed, the holder probably shows a speaker for a sentence the pack doesn't contain; if it isn't, the holder offers the word pack as the sentence's download. Id 16000 gives 16, which is no pack at all, and the learner most likely sees a download button for something that cannot be fetched.

The function already has the right outcome for a case it cannot serve: an interface language without a native voice logs an error, drops the word id and the binding, sets language_id to none, hides both buttons and calls onSwitch. I want the same outcome here, so I move those steps into a local lambda that takes the error text, and both cases call it. A private member function would need a declaration in the header, and the steps are only needed inside InitData(). Data_SSS::CheckAssetBundle() looks like a ready-made test, but it accepts 15 because the word pack is a real pack, so the bound has to be soundPackID::Word itself.

The check applies only when isSentence is true. A single word with id 15034 still uses the word pack, and a sentence with id 12034 still gets pack 12. The last accepted sentence id is 14999, which gives 14, and a negative quotient is refused too. The language is resolved first, so an unknown language code is still reported with its present text, even when the orchard is also out of range. Dropping the word id matters as well, since a later DownloadSuccess() then leaves the empty holder alone.

A test should bind a valid word first, then call InitData(15034, false, true) with the word pack installed, and expect no speaker, no download button, an empty binding and one onSwitch call for the second bind. It should also pin sentence 14999 to pack 14 and single word 15034 to the word pack, so the bound cannot drift in either direction.

@@ -44,16 +44,20 @@
     wordId_ = wordId;
     isLocalize_ = isLocalize;
     isSentence_ = isSentence;
+    // For a word without a voice: no binding and no button.
+    auto leaveEmpty = [this](const std::string& error) {
+        engine::Log::tagged(engine::LogLevel::Error, kTag, error);
+        // Without a word id, a later DownloadSuccess() does nothing for this gate.
+        wordId_.reset();
+        binding_.reset();
+        language_id = languageID::none;
+        showSpeaker_ = showDownload_ = false;
+        if (onSwitch) onSwitch();
+    };
     if (isLocalize) {
         auto native = Data_SSS::NativeLanguageFor(GameManager::languageCode);
         if (!native) {
-            engine::Log::tagged(engine::LogLevel::Error, kTag, "No such language code:" + GameManager::languageCode);
-            // Without a word id, a later DownloadSuccess() does nothing for this gate.
-            wordId_.reset();
-            binding_.reset();
-            language_id = languageID::none;
-            showSpeaker_ = showDownload_ = false;
-            if (onSwitch) onSwitch();
+            leaveEmpty("No such language code:" + GameManager::languageCode);
             return;
         }
         language_id = *native;
@@ -61,8 +65,14 @@
         language_id = GameManager::pronounce == 0 ? languageID::US : languageID::UK;
     }
     // The thousands of a sentence's word id are its pack and orchard: 12034 / 1000 gives 12.
+    const int orchardId = wordId / 1000;
+    // The word pack comes right after the last sentence pack, so orchard 15 would be taken for it.
+    if (isSentence && (orchardId < 0 || orchardId >= static_cast<int>(soundPackID::Word))) {
+        leaveEmpty("No sentence pack for word id:" + std::to_string(wordId));
+        return;
+    }
     // Single words share one pack.
-    soundPack_id = isSentence ? wordId / 1000 : static_cast<int>(soundPackID::Word);
+    soundPack_id = isSentence ? orchardId : static_cast<int>(soundPackID::Word);
     SwitchButton(CheckAudio());
 }
 
